When a program cannot be started, the end-to-end run learns of it late and without a reason. A missing executable still yields a Child that looks started, and the cause shrinks to exit code 127. A working directory that cannot be entered is ignored, so the program runs in the wrong place. Constructing a Child should fail at once in both cases, with a message that gives the program, the directory if that was the obstacle, and the system's reason. Likewise, after stop() has to kill a program, its state should report that signal.

A Child is meant to be a started program, but the constructor promises less than that. It forks, and the parent returns as soon as fork() gives a positive id. Whether the child ever becomes the requested program is decided later, in another process, and the parent does not ask.

Two things can go wrong between the fork and the program's first instruction, and both are reported badly. If execvp fails, the child calls _exit(127), and the comment there says that state() then reports code 127. The errno value, which separates a missing file from a missing execute permission, is lost with the child. A program that really runs and exits with 127 looks the same.

The directory case is worse because it is silent. The child calls std::filesystem::current_path(cwd, ec) and never looks at ec. If the directory cannot be entered, the child goes on and executes the program in the directory it inherited from the parent. Relative paths then resolve against the wrong place, and nothing points back to the cause.

As an example, take argv {"wine", "brimlow.exe"} on a machine without wine. Today the constructor succeeds, the child ends with code 127, and the run only notices at its next look at the process. game_window is documented to fail when the game exits first, so the missing launcher appears as a game that died. With the new code the constructor itself throws a Failure reading "cannot start wine: No such file or directory". With argv {"/usr/bin/env"} and a missing directory /tmp/run, the program runs elsewhere today; in future the message is "cannot start /usr/bin/env in /tmp/run: No such file or directory".

The reason exists only in the child, so it has to be carried across. I use a pipe whose two ends are opened with O_CLOEXEC. A successful execvp closes the child's write end, and the parent reads end of file. A failed step writes a small StartError, holding the errno value and whether the directory was the obstacle, before the child exits. The parent therefore gets a definite answer in either case, without a timeout or a polling loop.

The simpler alternatives fall short. Checking in the parent that the file exists would mean repeating execvp's PATH search, and it could still disagree with the real call a moment later. Waiting briefly for exit code 127 needs an arbitrary delay and keeps the confusion with a program that returns 127 itself. Printing the error from the child would put the reason on stderr but not into the Failure that main reports.

The order of the closes matters. The parent has to close its own write end before it reads; otherwise the pipe always has a writer left and the read after a successful start never returns. If fork() fails, both ends are closed before the existing "fork failed" error is thrown. The read is repeated on EINTR, so that an interrupted call is not mistaken for a successful start. The record is a few bytes, which a pipe delivers whole, so any positive count means that a complete StartError has arrived.

A throw from the constructor also means that ~Child() does not run, so stop() cannot clean up. The child that reported the failure is about to call _exit, or has already done so, and a blocking waitpid in the constructor reaps it before the Failure leaves. Without that call each failed start would leave a zombie until the run itself ends. The errno value has already been copied into StartError by then, so the wait cannot overwrite it.

While I am changing the child's side, I build the args vector before the fork. The child then only changes directory, executes, and on failure writes and exits; it no longer allocates memory in a copied process. chdir replaces current_path for the same reason, and because it sets errno directly. The pointers still borrow from argv, which the caller's reference keeps alive for the whole constructor.

The other end of a Child's life has a similar gap. When a program ignores SIGTERM, stop() sends SIGKILL and then waits with a null status pointer. The way the program ended is discarded, and status_ keeps its initial 0, which state() probably presents as a clean exit with code 0. Passing &status_ to that waitpid keeps the real status, so state() can name signal 9. The signals and the grace period are unaffected.

The visible difference for callers is the earlier failure. The road run constructs its server and its game with the same working directory, and a run whose directory did not exist would now stop at the first of them. That is the intent, but it has to be checked that the directory is created beforehand. An empty path counts as a directory that cannot be entered. The constructor could already throw for an empty argv or a failed fork, so throwing from it is not new. A launcher that starts properly and then cannot find the game is still an ordinary exit, because execvp succeeded.

Tests should pin down four cases. A name that is not on PATH must throw from the constructor with the program's name and the system's text. A valid program with a missing directory must throw with that directory in the message and must not run. A program such as sleep must still construct and report running() as true. Finally, a shell that ignores SIGTERM must, after stop(), have a state that names signal 9; that test should let the shell set its trap first, since otherwise SIGTERM ends it early.

@@ -1,17 +1,21 @@
 /*
  * Builds the command lines, starts each program as a forked child and finds the game's window. A
- * Child holds its process id until running() sees the end through a non-blocking wait; that same
- * call reaps the process and keeps its wait status. stop() and state() both ask running() first,
- * so they act on the present state.
+ * Child is constructed only once its program runs in place of the fork; the reason for a failed
+ * start comes back from the fork through a pipe. It holds the process id until running() sees the
+ * end through a non-blocking wait; that same call reaps the process and keeps its wait status, as
+ * stop() does after a forced kill. stop() and state() both ask running() first, so they act on the
+ * present state.
  */
 #include "launch.hpp"
 
 #include "failure.hpp"
 #include "screen.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -21,6 +25,24 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Why a forked child could not become its program; sent through a pipe as raw bytes.
+struct StartError {
+    bool in_directory; // entering the directory failed; otherwise execvp did
+    int code;          // the errno of that step
+};
+
+// Ends the forked child after a failed step. _exit skips the exit handlers and stdio buffers
+// copied from the parent.
+[[noreturn]] void give_up(int report, bool in_directory) {
+    const StartError error{in_directory, errno};
+    [[maybe_unused]] const auto sent = write(report, &error, sizeof error);
+    _exit(127);
+}
+
+} // namespace
 
 std::vector<std::string> game_command(const Programs& p) {
     std::vector<std::string> argv = p.game_launcher;
@@ -36,22 +58,39 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
     if (argv.empty()) fail("nothing to start");
+    // Built before the fork, so that the child allocates nothing. The pointers borrow from argv;
+    // execvp finds their end by the null.
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // A successful execvp closes the child's ends of this pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) fail("pipe failed");
     pid_ = fork();
-    if (pid_ < 0) fail("fork failed");
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        fail("fork failed");
+    }
     if (pid_ == 0) {
-        std::error_code ec;
-        std::filesystem::current_path(cwd, ec);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        // execvp finds the end of the arguments by this null. The other pointers borrow from argv,
-        // which must stay alive until the call.
-        args.push_back(nullptr);
+        if (chdir(cwd.c_str()) != 0) give_up(report[1], true);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent; state() then reports code 127.
-        _exit(127);
+        // Reached only when execvp fails.
+        give_up(report[1], false);
     }
+    // The parent's write end goes first, or the read would never see the end of the pipe.
+    close(report[1]);
+    StartError error{};
+    ssize_t got = 0;
+    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got <= 0) return;
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    waitpid(pid_, nullptr, 0);
+    const std::string where = error.in_directory ? " in " + cwd.string() : "";
+    fail("cannot start " + argv[0] + where + ": " + std::strerror(error.code));
 }
 
 bool Child::running() {
@@ -75,7 +114,7 @@
         std::this_thread::sleep_for(20ms);
     if (running()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status_, 0);
     }
     pid_ = -1;
 }
